The seeded chat storage counts as complete as soon as its marker file exists, whatever options it was written with. When a benchmark runs again on the same storage with another seed, chat count or size setting, it keeps the old chats while the returned figures and paths describe the new ones, so the measurements are wrong. Reuse a storage only if it was made with the same content-determining options by the same revision of the generator. Otherwise write it afresh, with no leftover generated workspaces. Storages marked by today's code may be rewritten once. The returned figures must not change.

The decision to reuse a storage is a single `fs::exists` on `done`, and the marker's content is the constant `1`. So the marker says that some run finished, but not which run. The chat loop then skips every write when `exists` is true, while `st.bytes` and the other counters still grow from the strings generated for the current options. The figures follow the options and the disk follows the first run, and nothing compares the two.

Suppose a storage is written with `chats` at 2000, and the next run asks for 3000 on the same path. Under the present lines `exists` is true, so chats 2000 to 2999 are generated and counted but never written. Chat 2001 is odd, so it is a log, and its path goes into `jsonl_paths` although no such file exists. With the new lines the marker on disk says `chats 2000` and the expected text says `chats 3000`. The two differ, so the old workspaces are removed and all 3000 chats are written.

A changed seed is harder to notice. Going from seed 42 to 43 gives the same number of files under the same names, so today every returned path still opens, but `bytes` and `project_bytes` belong to text that is not on disk. Any throughput derived from them would be off without a visible failure. With the seed in the marker, `seed 42` does not match `seed 43` and the storage is written again.

I make the marker hold the inputs that decide the chats: the seed, both chat counts, both size settings and the number of folders. The folder names stay out, because `workspace.json` is written on every run anyway and a new name is picked up without touching the chats. The count does matter, since it decides how many workspaces there are. The storage path is also left out, so a storage that is copied or moved still counts as complete.

Options are not the only input. The comment at the top already warns that adding or moving one draw changes the content after it, so a later change to the generator makes older storages stale even with identical options. A revision number in the marker covers that case, but it has to be raised by hand, so its comment says when. Hashing the generated text would catch such a change by itself, but the result would only be known after all chats are generated, which is too late to decide whether to write them as they come.

Writing over the old files is not enough. If the earlier run had more chats or more folders, its surplus files would stay and a reader scanning the storage would find them. So a mismatch has to clear the generated workspaces first. I don't want to call `remove_all` on the storage directory itself, because the header describes it as the editor's `workspaceStorage` and it may hold other things. The generated directories are numbered from `ws1000` without gaps, so I count them until one is missing and remove just those.

The order of removal matters in two ways. The marker goes first: if it stayed and the rewrite were interrupted, a later run with the old options would accept a half-replaced storage. The directories then go from the highest number down. If removal started at `ws1000` and stopped there, the next count would end at once and miss the rest. Going downwards leaves a run without gaps, so the next attempt finds what remains. The marker is still written after the chat loop, so the comment above that line stays true.

The directory name is currently built in two places, once for the workspace loop and once for the chat path. Removal would be a third, and it must agree with the other two or it would miss directories. I therefore move the name into one small function. I also rename `exists` to `complete`, because a marker can now exist without the storage being usable for this run.

Two cases need little extra. On a fresh path the marker can't be opened, so the text read is empty and never equals the expected one; removing a missing marker is no error, and the directory count is zero. A storage made by today's code has `1` in its marker, which also doesn't match, so it is rewritten once and reused afterwards. Both known callers pass only the options struct, so nothing changes in how they call this. Something else might read the content of `done`, which still has to be checked, but its name and place stay the same.

No draw from `rng` is added or moved, so the same options give the same figures as before. A test should call the function twice with equal options and check that a chat file altered in between is left alone. It should then lower `chats` and the number of folders, and check that the surplus files and directories are gone and that the chat file sizes on disk add up to `bytes`. A last case should put `1` into the marker and expect a rewrite.

@@ -4,7 +4,9 @@
  * Request until that size is reached, writing even-numbered chats as one JSON document and
  * odd-numbered ones as a log of updates. The text is generated again even when the storage is
  * complete, because the returned figures come from the generated strings and not from disk. All
- * draws share the generator, so adding or moving one changes the content after it.
+ * draws share the generator, so adding or moving one changes the content after it. The marker file
+ * "done" records what the chats were generated from; a storage whose marker says anything else is
+ * removed and written again.
  */
 #include "corpus/copilotide_corpus.h"
 
@@ -39,6 +41,46 @@
   std::string out;
   encoding::AppendQuoted(out, s);
   return out;
+}
+
+// The generator's revision. Raise it with every change to the written chats, so that storages made
+// before the change are not reused.
+constexpr int kCorpusRevision = 1;
+
+// The text of the marker: everything the chats depend on, one item per line. The folders' names are
+// left out because they only reach workspace.json, which every run writes. The storage's own path is
+// left out so that a moved storage still counts as complete.
+std::string Marker(const CopilotIDECorpusOptions& o) {
+  std::string s = "revision " + std::to_string(kCorpusRevision) + "\n";
+  s += "seed " + std::to_string(o.seed) + "\n";
+  s += "chats " + std::to_string(o.chats) + "\n";
+  s += "project_chats " + std::to_string(o.project_chats) + "\n";
+  s += "median_bytes " + std::to_string(o.median_bytes) + "\n";
+  s += "largest_bytes " + std::to_string(o.largest_bytes) + "\n";
+  s += "folders " + std::to_string(o.folders.size()) + "\n";
+  return s;
+}
+
+// The whole marker file, which holds no NUL; empty when there is none.
+std::string ReadMarker(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s;
+  std::getline(in, s, '\0');
+  return s;
+}
+
+fs::path WorkspaceDir(const fs::path& storage, size_t w) {
+  return storage / ("ws" + std::to_string(1000 + w));
+}
+
+// Removes what an earlier run wrote, which may be more chats or workspaces than this run has. The
+// marker goes first, so an interrupted rewrite never passes for the old storage. The directories go
+// from the last to the first, so an interrupted removal leaves no gap to stop the next count.
+void RemoveWorkspaces(const fs::path& storage) {
+  fs::remove(storage / "done");
+  size_t count = 0;
+  while (fs::exists(WorkspaceDir(storage, count))) ++count;
+  while (count > 0) fs::remove_all(WorkspaceDir(storage, --count));
 }
 
 // One request: prompt, Markdown pieces, tool invocations with their calls
@@ -98,10 +140,13 @@
   // The median of a log-normal distribution is exp of its first parameter, hence the logarithm of
   // median_bytes.
   std::lognormal_distribution<double> sizes(std::log(static_cast<double>(o.median_bytes)), 0.9);
-  const bool exists = fs::exists(fs::path(o.storage) / "done");
+  const fs::path marker_file = fs::path(o.storage) / "done";
+  const std::string marker = Marker(o);
+  const bool complete = ReadMarker(marker_file) == marker;
+  if (!complete) RemoveWorkspaces(o.storage);
   const size_t ws_count = o.folders.size();
   for (size_t w = 0; w < ws_count; ++w) {
-    fs::path dir = fs::path(o.storage) / ("ws" + std::to_string(1000 + w));
+    fs::path dir = WorkspaceDir(o.storage, w);
     fs::create_directories(dir / "chatSessions");
     std::ofstream(dir / "workspace.json") << "{\"folder\":" << Quoted("file://" + o.folders[w]) << "}";
   }
@@ -116,7 +161,7 @@
     const bool jsonl = i % 2 == 1;
     char id[40];
     std::snprintf(id, sizeof id, "%08zx-0000-4000-8000-%012zx", i, i);
-    fs::path file = fs::path(o.storage) / ("ws" + std::to_string(1000 + w)) / "chatSessions" /
+    fs::path file = WorkspaceDir(o.storage, w) / "chatSessions" /
                     (std::string(id) + (jsonl ? ".jsonl" : ".json"));
     std::string head = R"({"version":3,"requesterUsername":"dev","responderUsername":"GitHub Copilot","initialLocation":"panel","sessionId":")" +
                        std::string(id) + R"(","creationDate":1700000000000,"lastMessageDate":1700000900000,"customTitle":)" +
@@ -155,7 +200,7 @@
       st.jsonl_bytes += out.size();
       st.jsonl_paths.push_back(file.string());
     }
-    if (!exists) std::ofstream(file, std::ios::binary) << out;
+    if (!complete) std::ofstream(file, std::ios::binary) << out;
     st.bytes += out.size();
     if (w == 0) {
       st.project_bytes += out.size();
@@ -164,7 +209,7 @@
   }
   // Written last, so a run that was interrupted leaves no marker and the next one writes the chats
   // again.
-  std::ofstream(fs::path(o.storage) / "done") << "1";
+  std::ofstream(marker_file, std::ios::binary) << marker;
   return st;
 }
 
